When the work passed to SmallDisk::run throws, the exception escapes into the child's copy of the test, which may then run on as a second test process, and its message never reaches the parent as an answer. An exception should end the child and come back as Crashed. The answer should give its message, or say that its type is unknown, so the failing test can explain itself.

In the child, the answer goes out through writeAll(answerPipe[1], work()), followed by ::_exit(0). That ::_exit is what keeps the child from tearing down objects that belong to the parent, as the comments there say. It is only reached when work returns. If work throws, writeAll is never called, and the exception unwinds out of run into the forked copy of the test. The destructors that the child should skip can then run there. If something further up catches the exception, the child carries on with the test's own code.

What the parent learns then depends on how that stray child ends. If nothing catches the exception, the process terminates and the status check sees a failure, but the answer is empty. If a handler catches it and the child later exits with status 0, the parent takes the run as finished, again with an empty answer. Either way the text that would explain the failure is missing from the Run. Work on a nearly full disk is quite likely to throw, so this is worth handling here and not in each test's lambda.

I want the exception to stop inside the child, right around the call to work. A small helper beside writeAll can call work, write its answer on success, and otherwise write a short description and exit with status 1. The existing check treats any exit status other than 0 as a failure once NoDisk is ruled out, so neither a new status nor a new Outcome is needed. Simply making the call noexcept would also contain the exception, but the message would then go at best to stderr and not into the answer. I still mark the helper noexcept, because building the description can itself throw when memory is short, and aborting is better than unwinding into the test.

Take work that throws std::runtime_error("no space"). Today nothing is written for it, so the answer is empty. With the helper, the answer is "exception: no space" and the child exits with 1, which gives Crashed. The prefix keeps an empty what() from looking like a silent crash. A thrown int has no message, so its answer is "exception of unknown type". Work that returns "ok" still writes exactly "ok" and reaches ::_exit(0). Because work returns its answer as a whole, a throw cannot leave half an answer in front of the description.

The comment on the status check should also say what a crash returns in this case. A test should pin down the outcome and the exact answer for a std::exception and for another thrown type, and that a normal answer is unchanged. The handlers need exceptions enabled in the test build. That is the compiler default, but the build flags still have to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +35,26 @@
         written += count;
     }
 }
+
+// Runs the work in the child and writes its answer. An exception must not unwind into the child's
+// copy of the test, so it ends the child here: a description of it becomes the answer, and status
+// 1 makes the parent report Crashed. Should describing it throw as well, noexcept turns that into
+// an abort, which the parent also reports as Crashed.
+void writeAnswer(int fd, const std::function<QByteArray()> &work) noexcept
+{
+    QByteArray answer;
+    try {
+        answer = work();
+    } catch (const std::exception &error) {
+        // The prefix tells an exception with an empty message from a crash without an answer.
+        writeAll(fd, QByteArray("exception: ") + error.what());
+        ::_exit(1);
+    } catch (...) {
+        writeAll(fd, QByteArray("exception of unknown type"));
+        ::_exit(1);
+    }
+    writeAll(fd, answer);
+}
 } // namespace
 
 SmallDisk::Run SmallDisk::run(const QString &folder, qint64 bytes,
@@ -57,7 +78,8 @@
             ::_exit(NoDisk);
         // The answer is written whole before exit; ::_exit then skips destructors and atexit
         // handlers, so the child tears down none of the copied objects.
-        writeAll(answerPipe[1], work());
+        // If the work throws, writeAnswer ends the child itself and does not return.
+        writeAnswer(answerPipe[1], work);
         ::_exit(0); // the test's own objects belong to the parent
     }
     ::close(answerPipe[1]);
@@ -81,7 +103,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Checked before the general failure case so a missing disk reads as Unavailable, not Crashed;
-    // a crash still returns what was read.
+    // a crash still returns what was read, which is the description of the exception if the work
+    // threw one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoDisk)
         return {Outcome::Unavailable, {}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
